Undoing or redoing a merge can stop halfway. When one toy cannot be written, the others are still moved, so the collection ends up partly merged and partly not, although the history expects a failed step to have changed nothing. A failed undo or redo should report failure and leave the toys as they were before it, as far as they can still be written. A merge that finds a toy it cannot read should also say so before writing anything. A merge whose write fails midway should still put back as many toys as it can.

RecordsChange::Put serves two callers that want different things. The history calls it to take a finished merge back or make it again, and MergedWriter::Write calls it as step->Put(true) to clean up after a write that failed midway. The present loop suits only the cleanup: when WriteSpan fails for one record, it sets all to false and goes on with the rest, so that as many records as possible reach the wanted state.

For the history that is the wrong behaviour. OtherChange says that Put returns false when the file could not be written, and that nothing changed then. Session also drops a step that cannot be written back, so after a half-done undo the user has a mixed collection and no step left to repair it with. The merge's records are then in a state that neither the collector nor the merge chose.

Take a merge that changed toys 3, 10 and 50, and an undo in which the write of toy 10 fails. Under the present lines, Put(true) writes toy 3 back to its before bytes, fails on toy 10, writes toy 50 back as well and returns false. Toys 3 and 50 are now as they were before the merge, while toy 10 is still merged. Under the new lines, Put stops at toy 10, gives toy 3 its after bytes again, never touches toy 50 and returns false. All three toys are merged, just as they were before the undo was tried.

I cannot simply make Put all-or-nothing and leave MergedWriter calling it. If the cleanup after a failed merge met a failing record, an all-or-nothing Put(true) would turn round and write the merged bytes again over the toys it had just restored. That is the opposite of what the cleanup is for. So the best-effort loop moves into a helper of its own, PutEach, which MergedWriter calls directly with step->changes_. It can do that because RecordsChange already names it as a friend. The sentence about what could not all be put back is still added under the same condition as now.

Put then needs to know which records it has really moved. WriteSpan returns a SaveResult whose kind is Unchanged, Written or Failed, and the present loop only asks about Failed. An Unchanged record already held the wanted bytes, so this call did not write it. Sending it the opposite way on a failure would change a record that the step had left alone. I therefore collect only the Written records and reverse just those. The record that failed is taken to be as it was, which is the same assumption MergedWriter makes when it notes a change only after a successful write.

The reversal can fail as well, for instance when the disk stops accepting writes altogether. Put returns only a bool, and false is already the answer at that point, so there is nothing more it can report. PutEach keeps going past such a failure, which brings back as many records as can still be written. A comment in Put should say this, because the promise of nothing changed holds only as far as the disk allows.

The merge itself has a related weakness. Its loop reads one record and may write it before it reads the next one, so an unreadable toy late in the list is found only after earlier toys have been written. Suppose toy 3 differs and toy 40 cannot be read. Today toy 3 is written and then has to be put back, and that second write can fail too. If every slot is read once before the first write, the merge ends with "toy 40 could not be read" and toy 3 is never touched.

I considered keeping the bytes from that first pass and using them for the writes, which would save the second read. However, WriteGuard::BeforeWrite may put another file in the open one's place at the first write, and the bytes read earlier could then be out of date for each later record. So the first pass only checks, and the loop goes on reading each record right before it compares it. One more read of some hundred records of 600 bytes is a small price. One visible effect is that, if an earlier toy also could not be written, the failure now names the unreadable toy.

No signature changes, and when nothing fails both Put and WriteMerged write the same bytes as now. The comment at the top of the file says that Put undoes a write that failed midway, which stops being true, so it has to describe the two jobs separately.

A test should make one write in the middle of a step fail, call Put in each direction, and check that it returns false with every record byte for byte as it was before the call. It should also cover a record that already holds the wanted bytes ahead of the failing one, and check that it is left alone. For the merge, an unreadable late toy should give its message with no recordWritten signal at all. A write that fails midway should still leave the earlier toys with their stored bytes.

@@ -2,8 +2,9 @@
  * Handles the files around a merge: it finds conflict copies, loads the backup to merge against,
  * writes the merged records and moves the copy away. RecordsBaseOf goes from file names and times
  * to a day, and from the day to that backup's toys. WriteMerged writes record by record and notes
- * each change in a RecordsChange, whose Put both undoes a write that failed midway and moves a
- * finished step back or forth. PutAside does not check that the merge was written; that order is
+ * each change in a RecordsChange, whose Put moves a finished step back or forth, whole or, as far
+ * as the disk allows, not at all. A merge that failed midway is undone by PutEach instead, which
+ * puts back as much as it can. PutAside does not check that the merge was written; that order is
  * the caller's to keep.
  */
 #include "MergeFiles.h"
@@ -77,6 +78,21 @@
         std::string_view(reinterpret_cast<const char*>(to.data()) + first, size_t(last - first)));
 }
 
+// Writes the record of change as it was before the change (before) or as the change made it.
+SaveResult PutOne(Collection& records, const RecordChange& change, bool before) {
+    return WriteSpan(records, change.record, before ? change.after : change.before,
+                     before ? change.before : change.after);
+}
+
+// PutOne for each of changes; false when one of them failed. Goes on after a failure, so that as
+// many records as possible reach the wanted state.
+bool PutEach(Collection& records, const QList<RecordChange>& changes, bool before) {
+    bool all = true;
+    for (const RecordChange& c : changes)
+        if (PutOne(records, c, before).kind == SaveResult::Failed) all = false;
+    return all;
+}
+
 } // namespace
 
 // A struct rather than a free function because RecordsChange names it as a friend, which lets it
@@ -85,6 +101,14 @@
     static MergedWrite Write(Collection& records, const QList<CollectionRecord>& result,
                              const QString& text) {
         MergedWrite out;
+        // Every toy is tried before the first write, so that one that cannot be read ends the
+        // merge while there is nothing to put back. The bytes are read again below, since a
+        // write may put another file in the open one's place.
+        for (qint32 slot = 1; slot <= qint32(result.size()); ++slot) {
+            if (records.StoredBytes(slot)) continue;
+            out.failure = QStringLiteral("toy %1 could not be read").arg(slot);
+            return out;
+        }
         QExplicitlySharedDataPointer<RecordsChange> step(new RecordsChange(records, text));
         for (qint32 slot = 1; slot <= qint32(result.size()); ++slot) {
             const std::optional<RecordBytes> stored = records.StoredBytes(slot);
@@ -106,8 +130,9 @@
             step->changes_.append({slot, *stored, after});
         }
         if (!out.failure.isEmpty()) {
-            // What was written, put back; a disk that fails that too leaves it said.
-            if (!step->Put(true))
+            // What was written, put back; a disk that fails that too leaves it said. Not by Put,
+            // which would write the merge's bytes again when one record fails.
+            if (!PutEach(records, step->changes_, true))
                 out.failure +=
                     QStringLiteral(", and what the merge had written could not all be put back");
             return out;
@@ -125,14 +150,20 @@
 }
 
 bool RecordsChange::Put(bool before) {
-    bool all = true;
-    // Goes on after a failure, so that as many records as possible reach the wanted state.
+    // The history takes false to mean that nothing changed, so the first failure ends the step
+    // and the records it had written go back to what they were.
+    QList<RecordChange> written;
     for (const RecordChange& c : changes_) {
-        const SaveResult r =
-            WriteSpan(records_, c.record, before ? c.after : c.before, before ? c.before : c.after);
-        if (r.kind == SaveResult::Failed) all = false;
+        const SaveResult r = PutOne(records_, c, before);
+        if (r.kind == SaveResult::Failed) {
+            // If this fails as well, false is still all that can be told.
+            PutEach(records_, written, !before);
+            return false;
+        }
+        // A record that held the wanted bytes already was not written, and is left alone.
+        if (r.kind == SaveResult::Written) written.append(c);
     }
-    return all;
+    return true;
 }
 
 QString PutAside(const QString& copyFile, const QString& backupFolder, const QDateTime& now,
